The file commands mix questions to the user with the work that follows. Creating a journal and "Enregistrer sous" each hold their whole question loop inline. The same refusals, busy-pointer scopes and error boxes are also written out again in several commands, so a change of wording or order has to be made in several places and can easily miss one. Please restructure these commands so that choosing a name or a target is separate from creating or writing, and each shared refusal text is kept once. Users must notice nothing: same texts, same dialogs, same order.

The commands here do three kinds of work: they ask the user something, they call the core under a busy pointer, and they show what went wrong. At present all three are interleaved in the same function bodies. `Nouveau` opens with a slot test, runs a name loop, collects three options, creates the journal, opens its window and reports. `EnregistrerSous` has the same shape, with an even longer loop in the middle.

The interleaving shows in the variables. `Nouveau` declares an empty `ExamenNom nom` before its loop only so that `nom.base` survives the `break`. `EnregistrerSous` does the same with an empty `cible`. In both cases a reader has to check every exit of the loop to be sure that the value is filled when the code below uses it. If the loop returns its result, an `std::optional` states directly that there is either an accepted path or a cancellation.

The second problem is repetition. The text " 4 comptabilités déjà ouvertes. En fermer une!" is written three times, in `Nouveau`, `Ouvrir` and `OuvreFichierCarnolet`. The text " 4 comptabilités ouvertes au maximum." is written twice, and so is "Compta déjà ouverte". None of these copies is wrong today, but nothing keeps them the same when one of them is reworded.

The busy pointer is repeated as well. Four operations, `Cree`, `Enregistre`, `EnregistreSous` and `Ouvre`, each need a variable declared empty, an inner scope holding a `CurseurOccupe`, an assignment in that scope, and then the use of the result. The scope matters, because the pointer must be restored before any dialog appears. Only the copy in `Nouveau` explains that, though, and a maintainer tidying one of the others could remove the braces without seeing the harm.

I therefore put that pattern into one small template, `SousCurseurOccupe`, which takes the work as a callable, holds the `CurseurOccupe` and returns the result. Its return restores the pointer, so whatever the caller shows afterwards comes with the normal pointer. This also holds when the call is written as an argument of the function that shows the error, since arguments are fully evaluated before that function's body starts. As a bonus, the results of `Cree` and `Ouvre` can be `const`.

Showing an error becomes `SansErreur`, which displays the error if there is one and answers whether there was none. All four operations use it, with the same "QJK" title and the same `Erreur` box. For creation, the place of the call is important: the window has to open first, because a journal whose files could not be written stays open, unsaved. I keep the test after `OuvreFenetreFille`, so that rule still holds.

The refusals need some care, because they do not all go through the same dialog. `Nouveau` shows the occupied slots with `InformationQJK`, whereas `Ouvrir` and `OuvreFichierCarnolet` use the standard `Information` box titled "QJK". One function for all three would silently change the dialog of one command. I share the wording as a constant for everybody, and only the two commands that really use the same box share the check, in `SlotDisponible`. The "au maximum" text is likewise a constant, since its two uses also differ in dialog.

"Compta déjà ouverte" appears with the same box in both of its places, so `DejaOuverte` can do the check and show the message. The two calls differ in one argument: opening looks at every slot, whereas saving under another name leaves out the journal's own slot. A parameter `sauf` with default -1 covers both, and that is exactly the default `SlotDe` itself declares. I keep the reason for the check next to the save-as call, because writing over a journal open in another window is a hazard specific to that command.

For the loops I considered extracting only the validation of one answer and leaving the loop in the command. That would still need a variable outside the loop or a second conversion of the file name. Moving the whole loop into `DemandeNom` and `DemandeCible` is simpler: every `return` that used to cancel becomes `std::nullopt`, every `break` becomes the return of the accepted path, and each refusal goes round the loop as before. The three yes/no questions about the options stay in `Nouveau`, since they do not loop and a separate function would add little.

Take an example for creation. With a slot free, the user first types "structure" and then leaves the box empty. Under the present lines, the first answer gives `EtatNom::Structure`, shows "Ne pas utiliser le nom 'structure'" and asks again; the second gives `EtatNom::Vide` and the command returns. Under the new lines, `DemandeNom` shows the same message, asks again, and returns `std::nullopt`, upon which `Nouveau` returns before the first option question. Nothing is created in either case.

Take another for saving. The user answers "/d/Bilan.txt" and then "/d/Bilan.QJK". The first lacks the extension, so the "Recommencer" message appears and the dialog comes back. The second passes because the comparison ignores case, and dropping four characters gives "/d/Bilan". If that target is acceptable, the present code breaks out with `cible` set to it and calls `EnregistreSous`; the new code returns the same path from `DemandeCible` and makes the same call.

The order of the refusals for a save target must not move: extension, then `RefusEnregistrement`, then already open, then the overwrite question. Asking about overwriting before finding out that the journal is open elsewhere would put a pointless question to the user. I also read the slot number before the dialog opens, as the code does today, so nothing that happens while the dialog is up can change which journal gets written.

`OuvreFichierCarnolet` is also called at start-up, once for each file handed to the program, so its signature and its sequence of checks stay as they are. A fifth file must still meet the slot refusal before its name is examined. The second test, on `o.complet`, remains too: the core can still report that it had no slot, and only its text now comes from the shared constant.

The existing tests of the file commands should pass unchanged, and that is the main check for a restructuring like this. If I were to strengthen anything, I would pin the points where a slip would be easy. One is that the slot refusal of `Nouveau` goes through the program's own dialog while that of `Ouvrir` uses the message box. Another is that a refused save target reopens the dialog and a following cancel writes nothing. A third is that a creation error is shown once the window is open and is not followed by the " a été crée." message.

@@ -30,27 +30,67 @@
   return fichier.endsWith(".qjk", Qt::CaseInsensitive) ? fichier.left(fichier.size() - 4) : fichier;
 }
 
-// Checks for a free slot before any question, then asks for a name until the core accepts it. An
-// empty answer (Vide) cancels with nothing created. For a name already in use, the answer to the
-// question is not used: the loop simply asks again.
-void Nouveau(FrmMain& f) {
-  Dialogues& d = dialogues();
-  Espace& espace = f.espace();
-  if (espace.slotLibre() < 0) {
-    d.InformationQJK(&f, " 4 comptabilités déjà ouvertes. En fermer une!");
-    return;
-  }
-  ExamenNom nom;
+// Refusals for want of a free slot. "Nouveau" shows them in the program's own dialog, the other
+// commands in a standard message box, so only the wording is shared.
+const QString TexteSlotsPris = QStringLiteral(" 4 comptabilités déjà ouvertes. En fermer une!");
+const QString TexteMaximum = QStringLiteral(" 4 comptabilités ouvertes au maximum.");
+
+// Runs travail under the busy pointer and returns its result. The pointer is restored on return,
+// so before any dialog the caller shows.
+template <class Travail>
+auto SousCurseurOccupe(Travail travail) {
+  CurseurOccupe occupe;
+  return travail();
+}
+
+// Shows the error of a core operation, if any; true when there was none.
+bool SansErreur(FrmMain& f, const std::optional<std::string>& erreur) {
+  if (erreur) dialogues().Erreur(&f, "QJK", Q(*erreur));
+  return !erreur;
+}
+
+// True when a slot is free; otherwise the refusal is shown.
+bool SlotDisponible(FrmMain& f) {
+  if (f.espace().slotLibre() >= 0) return true;
+  dialogues().Information(&f, "QJK", TexteSlotsPris);
+  return false;
+}
+
+// True, once the refusal is shown, when a slot other than sauf holds the journal at base.
+bool DejaOuverte(FrmMain& f, const std::filesystem::path& base, int sauf = -1) {
+  if (f.espace().SlotDe(base, sauf) < 0) return false;
+  dialogues().Information(&f, "QJK", "Compta déjà ouverte");
+  return true;
+}
+
+// Asks for the name of a new journal until the core accepts it. An empty answer (Vide) cancels:
+// nullopt. For a name already in use, the answer to the question is not used: the loop simply
+// asks again.
+std::optional<std::filesystem::path> DemandeNom(FrmMain& f) {
+  Dialogues& d = dialogues();
   for (;;) {
     const QString saisie =
         d.SaisieQJK(&f, "Donner le nom du nouveau carnolet (sans extension, sans chemin) Exemple: 'Année 2000'");
-    nom = ExamineNomCarnolet(Chemin(f.dossier()), saisie.toStdString());
-    if (nom.etat == EtatNom::Vide) return;
-    if (nom.etat == EtatNom::Ok) break;
+    const ExamenNom nom = ExamineNomCarnolet(Chemin(f.dossier()), saisie.toStdString());
+    if (nom.etat == EtatNom::Vide) return std::nullopt;
+    if (nom.etat == EtatNom::Ok) return nom.base;
     if (nom.etat == EtatNom::Structure) d.InformationQJK(&f, "Ne pas utiliser le nom 'structure'");
     else if (nom.etat == EtatNom::Invalide) d.InformationQJK(&f, "Nom non valide, redonner un nom.");
     else d.QuestionQJK(&f, "Un carnolet existe déjà avec ce nom!!");
   }
+}
+
+// Checks for a free slot before any question, then asks for the name and the creation options. A
+// cancelled name leaves nothing created.
+void Nouveau(FrmMain& f) {
+  Dialogues& d = dialogues();
+  Espace& espace = f.espace();
+  if (espace.slotLibre() < 0) {
+    d.InformationQJK(&f, TexteSlotsPris);
+    return;
+  }
+  const std::optional<std::filesystem::path> base = DemandeNom(f);
+  if (!base) return;
   // The three answers only fill the creation options; nothing is written before Espace::Cree.
   OptionsCreation o;
   o.professionnel = d.QuestionQJK(&f, "Voulez-vous créer un carnolet PROFESSIONNEL?\n(Répondre NON pour livre personnel )");
@@ -58,36 +98,24 @@
       d.QuestionQJK(&f, "Voulez-vous créer un carnolet pour UN SEUL MEDECIN?\n(Répondre NON pour un groupe de médecins)");
   o.tva = d.QuestionQJK(&f, "Voulez-vous gérer la TVA?\n(Les médecins en sont exempté: Répondre NON)");
 
-  Espace::Creation creation;
-  {
-    // The inner scope limits the busy pointer to the creation, so it is restored before any dialog
-    // appears.
-    CurseurOccupe occupe;
-    creation = espace.Cree(nom.base, o);
-  }
+  const Espace::Creation creation = SousCurseurOccupe([&] { return espace.Cree(*base, o); });
   // Cree can still report no slot, so this is checked even after the first test; the early test
   // only spares the user the questions.
   if (creation.slot < 0) {
-    d.InformationQJK(&f, " 4 comptabilités ouvertes au maximum.");
+    d.InformationQJK(&f, TexteMaximum);
     return;
   }
   // A journal whose files could not be written stays open, unsaved: the user can try again.
   f.OuvreFenetreFille(creation.slot)->InitialiseAffichageCompta();
-  if (creation.erreur) {
-    d.Erreur(&f, "QJK", Q(*creation.erreur));
-    return;
-  }
-  d.InformationQJK(&f, Q(nom.base.string()) + " a été crée.");
+  if (!SansErreur(f, creation.erreur)) return;
+  d.InformationQJK(&f, Q(base->string()) + " a été crée.");
 }
 
 // The free-slot test comes before the file dialog so the user is not asked to pick a file that
 // cannot be opened; OuvreFichierCarnolet repeats it for its other callers.
 void Ouvrir(FrmMain& f) {
   Dialogues& d = dialogues();
-  if (f.espace().slotLibre() < 0) {
-    d.Information(&f, "QJK", " 4 comptabilités déjà ouvertes. En fermer une!");
-    return;
-  }
+  if (!SlotDisponible(f)) return;
   const QString fichier =
       d.FichierAOuvrir(&f, "Ouvrir: (Ne PAS renommer ou déplacer de compta pas cette fenêtre)", f.dossier(), FiltreQJK);
   if (fichier.isEmpty()) return;
@@ -96,60 +124,51 @@
 
 // Saves one journal; the error, if any, is shown.
 bool Enregistre(FrmMain& f, int slot) {
-  std::optional<std::string> erreur;
-  {
-    CurseurOccupe occupe;
-    erreur = f.espace().Enregistre(slot);
-  }
-  if (erreur) dialogues().Erreur(&f, "QJK", Q(*erreur));
-  return !erreur;
+  return SansErreur(f, SousCurseurOccupe([&] { return f.espace().Enregistre(slot); }));
 }
 
 // Loops on the save dialog until the target is acceptable: each refusal shows its reason and
-// reopens the dialog. Cancel returns with nothing written. The target is kept without its
-// extension, as the core expects.
-void EnregistrerSous(FrmMain& f) {
-  Dialogues& d = dialogues();
-  Espace& espace = f.espace();
-  FrmTableau* fenetre = f.fenetreActive();
-  if (!fenetre) return;
-  const int slot = fenetre->Slot();
-  const Compta& c = fenetre->compta();
-  std::filesystem::path cible;
+// reopens the dialog. Cancel gives nullopt. The target is returned without its extension, as the
+// core expects.
+std::optional<std::filesystem::path> DemandeCible(FrmMain& f, FrmTableau& fenetre) {
+  Dialogues& d = dialogues();
+  const int slot = fenetre.Slot();
+  const Compta& c = fenetre.compta();
   for (;;) {
     // The journal's name plus ".qjk" is passed as the dialog's starting folder argument, so it
     // comes up as the proposed name.
     const QString fichier = d.FichierAEnregistrer(&f, "Enregistrer sous", Q(c.NomCompta) + ".qjk", FiltreQJK);
-    if (fichier.isEmpty()) return;
+    if (fichier.isEmpty()) return std::nullopt;
     if (!fichier.endsWith(".qjk", Qt::CaseInsensitive)) {
       d.Information(&f, "QJK", "Attention le nom doit se terminer par '.qjk'; Recommencer!!");
       continue;
     }
     // Drops the four characters ".qjk", which the test above guarantees are present.
-    cible = Chemin(fichier.left(fichier.size() - 4));
+    const std::filesystem::path cible = Chemin(fichier.left(fichier.size() - 4));
     if (const auto refus = RefusEnregistrement(cible)) {
       d.Information(&f, "QJK", Q(*refus));
       continue;
     }
-    if (espace.SlotDe(cible, slot) >= 0) {
-      // Writing over a journal open in another window would be lost at its next save.
-      d.Information(&f, "QJK", "Compta déjà ouverte");
-      continue;
-    }
+    // Writing over a journal open in another window would be lost at its next save.
+    if (DejaOuverte(f, cible, slot)) continue;
     // The save dialog does not confirm overwriting, so the program asks here; any answer but Oui
     // reopens the dialog.
     if (FichierJournalExiste(cible, ".qjk") &&
         d.Message(&f, "QJK", "Un carnolet existe déjà avec ce nom\nEcraser?", Dialogues::Boutons::OuiNon,
                   Dialogues::Icone::Question) != Dialogues::Choix::Oui)
       continue;
-    break;
-  }
-  std::optional<std::string> erreur;
-  {
-    CurseurOccupe occupe;
-    erreur = espace.EnregistreSous(slot, cible);
-  }
-  if (erreur) d.Erreur(&f, "QJK", Q(*erreur));
+    return cible;
+  }
+}
+
+// Writes the active window's journal under the target chosen; a cancel writes nothing.
+void EnregistrerSous(FrmMain& f) {
+  FrmTableau* fenetre = f.fenetreActive();
+  if (!fenetre) return;
+  const int slot = fenetre->Slot();
+  const std::optional<std::filesystem::path> cible = DemandeCible(f, *fenetre);
+  if (!cible) return;
+  SansErreur(f, SousCurseurOccupe([&] { return f.espace().EnregistreSous(slot, *cible); }));
 }
 
 }  // namespace
@@ -160,33 +179,20 @@
 void OuvreFichierCarnolet(FrmMain& f, const QString& fichier) {
   Dialogues& d = dialogues();
   Espace& espace = f.espace();
-  if (espace.slotLibre() < 0) {
-    d.Information(&f, "QJK", " 4 comptabilités déjà ouvertes. En fermer une!");
-    return;
-  }
+  if (!SlotDisponible(f)) return;
   // Only the file name is tested, not the folder it lies in.
   if (EstNomStructure(QFileInfo(fichier).fileName().toStdString())) {
     d.Information(&f, "QJK", "Ne pas modifier 'structure'");
     return;
   }
   const std::filesystem::path base = Chemin(SansExtension(fichier));
-  if (espace.SlotDe(base) >= 0) {
-    d.Information(&f, "QJK", "Compta déjà ouverte");
-    return;
-  }
-  Espace::Ouverture o;
-  {
-    CurseurOccupe occupe;
-    o = espace.Ouvre(base);
-  }
+  if (DejaOuverte(f, base)) return;
+  const Espace::Ouverture o = SousCurseurOccupe([&] { return espace.Ouvre(base); });
   if (o.complet) {
-    d.Information(&f, "QJK", " 4 comptabilités ouvertes au maximum.");
-    return;
-  }
-  if (o.rapport.erreur) {
-    d.Erreur(&f, "QJK", Q(*o.rapport.erreur));
-    return;
-  }
+    d.Information(&f, "QJK", TexteMaximum);
+    return;
+  }
+  if (!SansErreur(f, o.rapport.erreur)) return;
   f.OuvreFenetreFille(o.slot)->InitialiseAffichageCompta();
   if (!o.rapport.avertissements.empty()) {
     QString texte = "Certains fichiers de ce carnolet sont abîmés ou incomplets :\n";
